The support form's minimum message length is measured in UTF-16 code units, not in characters as the user sees them. Two emoji therefore count as four and unlock sending, while two plain letters are refused. A message should need three visible characters, whatever script or symbols it uses, so that near-empty messages do not reach support. Ordinary short messages such as "bug" must still be accepted.

State::canSend() trims the message and compares QString::size() with 3. QString stores UTF-16, so size() returns the number of code units. For plain Latin text this equals the number of characters, which is why the examples in the comment there, " ok " and "bug", come out right. It stops being equal once a character lies outside the Basic Multilingual Plane and takes a surrogate pair, or is built from a base letter and combining marks.

Two thumbs-up emoji show the problem. Each is a surrogate pair, so size() is 4, the comparison with 3 succeeds, and the message may be sent although the user sees two characters. If I count grapheme clusters, the same text has two, and canSend() returns false. "bug" has three code units and three clusters, so it passes either way, and " ok " is left with two after trimming and is still refused. A letter e followed by a combining acute accent, typed twice, behaves like the emoji: four code units today, two clusters after the change.

Counting code points with toUcs4() would be a smaller step, and it would handle the surrogate pairs. It would still count a combining accent as a character of its own, so the decomposed accent example would keep passing. QTextBoundaryFinder with the Grapheme type covers both cases and belongs to Qt Core, which already provides QString, so it brings no new dependency. I only need to know whether the minimum is reached, so the helper asks for the next boundary at most three times and reports failure as soon as toNextBoundary() returns a negative value. The finder still analyses the whole text when it is constructed, so the work grows with the message length, which I accept for text typed into a form.

Trimming has to stay in front of the count, because blanks around the message must not help it reach the minimum. An empty message needs no special branch: the first call to toNextBoundary() finds no boundary and the helper returns false. Blanks and line breaks inside the message count as they do now, so "a b" still passes. The checks on isSending and on the address stay in the same order. The rule only becomes stricter, because a text never has more clusters than code units, so nothing refused today becomes sendable.

The support view enables its send button from canSend() and tests it again before it builds a request, so both places follow the new count without being touched. A test should pin down that two emoji and two decomposed accented letters are refused, that three emoji are accepted, and that " ok " and "bug" keep their present results. Each case needs a valid address and no send under way, so that the length alone decides the result.

@@ -11,7 +11,28 @@
 #include "state/AppState.h"
 #include "state/SpaceOrdering.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ovl::support_form {
+
+namespace {
+
+// The fewest characters a message needs before a send may start.
+constexpr int kMinimumMessageCharacters = 3;
+
+// Whether the text has at least `count` characters as the user sees them. QString::size() counts
+// UTF-16 code units, of which one emoji or one letter with a combining accent takes several.
+bool hasCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each boundary after the start ends one character, and the end of the text is the last one.
+    for (int found = 0; found < count; ++found)
+        if (finder.toNextBoundary() < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<Topic, 3>& topics()
 {
@@ -104,8 +125,10 @@
 
 bool State::canSend() const
 {
-    // The size is taken after trimming: " ok " counts 2 and is refused, "bug" counts 3 and passes.
-    return !isSending && isValidEmailAddress(trimmedEmail()) && message.trimmed().size() >= 3;
+    // The characters are counted after trimming: " ok " counts 2 and is refused, "bug" counts 3 and
+    // passes. Two emoji count 2 as well, although they take four UTF-16 code units.
+    return !isSending && isValidEmailAddress(trimmedEmail()) &&
+           hasCharacters(message.trimmed(), kMinimumMessageCharacters);
 }
 
 QString State::composedMessage(const std::optional<QString>& about) const
